The save and load page ignores two things the story can already tell it. A slot whose save is damaged is drawn as an ordinary save or as an empty slot, and a write that fails leaves the page looking as if nothing happened. A damaged slot should read "存档损坏", stand out by a tinted picture area on the numbered cards, and refuse to load. On the save page it should stay available for overwriting, under the same question as any other save. A failed save should be reported on the hint line with the story's reason, so players do not lose progress unknowingly.

The page draws each card from one boolean, occupied, which is true when there is a story and its HasSaveSlot returns true for the slot. That boolean decides whether the card reacts in load mode, whether a thumbnail is fetched, which summary is shown and which of the four action hints ends the label. There is no room in it for a save that exists but cannot be read.

GalgameSaveSlotProvider does make that distinction. It declares IsSaveSlotDamaged, and its comment says that the card of such a slot reads "存档损坏" and cannot load. It also declares LastSaveFailure, which gives the reason for a failed write in a few words meant for the player, and SaveToSlot returns whether the slot was written. The drawing and click code uses none of this: both calls to SaveToSlot drop the result.

Take slot 1 with a damaged save for which HasSaveSlot returns true and the summary is "第一章". On the load page its label today is "存档 2", "第一章" and "点击读取", and the button is interactable, so the player is invited to load something the story already knows to be broken. If HasSaveSlot returns false for the same slot, the card reads "空存档" and "不可读取", which tells the player that the progress never existed. Under the new code both cases give "存档 2", "存档损坏" and "不可读取", with the button not interactable.

I therefore replace the boolean with a three-valued SlotState: Empty, Occupied and Damaged. StateOf computes it and asks IsSaveSlotDamaged before HasSaveSlot. The interface does not say what HasSaveSlot answers for a damaged slot, and a provider could reasonably answer either way. With the damage check first, the page does not depend on that answer.

A second boolean beside occupied would be a smaller change, but then every condition would have to combine the two, and the numbered cards, the named cards and the click handler could each combine them differently. With one state, small functions answer the questions that matter: CanClick, SlotSummary and SlotAction. They sit in the anonymous namespace because they need only the provider, the state and the mode, so the class declaration stays as it is.

Save mode deserves a separate decision. A damaged slot should still be writable, because overwriting it is the natural way for a player to get the slot back. CanClick therefore returns true for every state in save mode, as the present expression does. The hint for a damaged slot is OverwriteHint and not SaveHintEmpty, since something is there to be replaced. The confirmation has to agree with that hint, so the question is asked for any state other than Empty when askBeforeOverwrite is on and askOverwrite is set.

The picture needs care as well. For a damaged slot I do not request a thumbnail, because it would probably come from the same broken save. SetSlotThumbnail then receives null, which clears any earlier picture, and the reddish DamagedThumbnailColor is applied afterwards. SetSlotThumbnail runs for each card at each refresh and ApplyThumbnail sets the colour again, so the tint disappears by itself once the slot has been overwritten. I leave the label's colour alone, because nothing in the refresh resets it and it would need cleaning up of its own.

The named cards use the same functions, but always with load-mode arguments, because the whole card is switched off in save mode. Their clickability is still true only for a slot that can be loaded, and their hint still comes from the two load hints. The visible difference is that a damaged quick or auto slot now shows "存档损坏" and does not react. These cards get no picture from this function, so the tint does not apply to them.

Drawing the card correctly is not enough, because the state can change between the refresh and the click. In load mode the handler already redraws the cards when the save has gone away. I widen that test to any state other than Occupied, so a save that has become damaged in the meantime leads to a redraw with the page still open. An occupied slot still reaches the hide and the load in the same order.

For writing, both the direct click and the confirmed overwrite should end the same way, so both go through one function, SaveAndReport. It calls SaveToSlot and looks at the result. If slot 2 fails with the reason "磁盘空间不足", the hint line today keeps "选择一个栏位写入当前剧情进度". With the change it reads "存档 3 保存失败：磁盘空间不足". LastSaveFailure returns an empty string by default, so a provider may report false without a reason, and the line then ends after "保存失败".

The hint line must not keep a stale failure either. A later successful write puts SaveHint back, and Show sets the hint at each opening, so a message from an earlier visit does not survive. For a page that has not failed before, the success case writes the text that OpenSave already put there, so the player sees no difference. A scene without hintText has nowhere to show the message, and SetHint then does nothing, just as Show does today.

A failed write may leave the slot in another condition than before, for instance with a half-written file. The interface promises a refresh after writing, but it does not clearly promise one after a failure. SaveAndReport therefore calls RefreshSlots itself when SaveToSlot returns false. At worst the cards are drawn twice, which is cheap next to showing a state that is no longer true.

The confirmed overwrite has a timing problem, because the answer may come long after the question. The present callback already looks up the view and its story again, and I keep both checks: the Ref is tested in the callback and Controller is called in SaveAndReport. By then the player may also have opened the page for loading. The write still happens, as it does today, but the hint is touched only while IsSaveMode returns true, so the load page never shows save instructions or a save failure. The view is also taken from a Ref again after SaveToSlot, since that call runs story code.

Tests should pin down the damaged slot in both modes, once with HasSaveSlot true and once with it false, checking the label, interactable and the thumbnail colour. They should check that overwriting a damaged slot asks when the question is enabled, and that a load-mode click on a slot damaged after drawing never reaches LoadFromSlot. For writing, they should cover a failure with a reason, a failure without one, a success after a failure, and an overwrite confirmed after the page has switched to load mode. Providers that do not override IsSaveSlotDamaged get false from it, so their slots are still classified by HasSaveSlot alone.

@@ -5,10 +5,15 @@
  * card, thumbnail and label lists share one index, which is also the slot number, so they have to
  * keep the same length and order. The story is fetched through Controller at each use, because it
  * may be destroyed while the page still exists.
+ *
+ * What a card shows and whether it reacts follow from the SlotState of its slot and from the mode.
+ * A damaged save cannot be loaded but can be overwritten. A write that fails is reported on the
+ * hint line, where the message stays until a later write succeeds or the page is opened again.
  */
 #include "Galgame/Runtime/UI/GalgameSaveLoadView.h"
 
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/Format.h"
 #include "Engine/Core/Text.h"
@@ -19,6 +24,18 @@
 namespace GalgameFramework {
 
 namespace {
+
+// Stands in the place of the summary on the card of a damaged save.
+constexpr std::string_view DamagedSlotSummary = "存档损坏";
+// The hint line after a failed write, without and with the story's reason. {0} is the number on the
+// card, which is the slot number plus one.
+constexpr std::string_view SaveFailedPattern = "存档 {0} 保存失败";
+constexpr std::string_view SaveFailedReasonPattern = "存档 {0} 保存失败：{1}";
+// A faint red over the picture area, so a damaged save is not mistaken for an empty slot at a glance.
+constexpr Engine::Color DamagedThumbnailColor{0.8f, 0.22f, 0.16f, 0.24f};
+
+// What the story says of a slot. Damaged means that something was saved there but cannot be read.
+enum class SlotState { Empty, Occupied, Damaged };
 
 // The first text on or under `node` whose own node, and every node between it and `node`, is switched on.
 // Whether the page above is shown at the moment does not matter.
@@ -35,6 +52,87 @@
     return nullptr;
 }
 
+// The state of `slot` in `story`. Without a story every slot is empty.
+SlotState StateOf(const GalgameSaveSlotProvider* story, std::int32_t slot) {
+    if (story == nullptr) return SlotState::Empty;
+    // Asked before HasSaveSlot, because a story may answer either way there for a damaged save. The
+    // card must not pass for a loadable save in one case and for an empty slot in the other.
+    if (story->IsSaveSlotDamaged(slot)) return SlotState::Damaged;
+    return story->HasSaveSlot(slot) ? SlotState::Occupied : SlotState::Empty;
+}
+
+// Whether the card reacts to a click. Any slot can be written to, a damaged one included, since
+// overwriting is how the player gets it back; only a readable save can be loaded.
+bool CanClick(SlotState state, bool saveMode) {
+    return saveMode || state == SlotState::Occupied;
+}
+
+// The middle line of a card.
+std::string SlotSummary(const GalgameSaveSlotProvider* story, std::int32_t slot, SlotState state) {
+    switch (state) {
+        case SlotState::Occupied:
+            // StateOf gives Occupied only when there is a story, so the pointer is set here.
+            return story->GetSaveSlotSummary(slot);
+        case SlotState::Damaged:
+            // The story is not asked for a summary of a save that it cannot read.
+            return std::string(DamagedSlotSummary);
+        case SlotState::Empty:
+            break;
+    }
+    return std::string(GalgameSaveLoadView::EmptySlotSummary);
+}
+
+// The last line of a card: what a click does in this mode.
+std::string_view SlotAction(SlotState state, bool saveMode) {
+    if (saveMode) {
+        // A damaged save is still something that the write replaces.
+        return state == SlotState::Empty ? GalgameSaveLoadView::SaveHintEmpty
+                                         : GalgameSaveLoadView::OverwriteHint;
+    }
+    return state == SlotState::Occupied ? GalgameSaveLoadView::LoadHintOccupied
+                                        : GalgameSaveLoadView::LoadHintEmpty;
+}
+
+// The hint line after a failed write. A story need not give a reason; the line then names the slot
+// alone instead of ending in a colon with nothing after it.
+std::string SaveFailureText(std::int32_t slot, std::string_view reason) {
+    if (Engine::IsNullOrWhiteSpace(reason)) return Engine::Format(SaveFailedPattern, slot + 1);
+    return Engine::Format(SaveFailedReasonPattern, slot + 1, reason);
+}
+
+// Puts `hint` on the page's hint line; a page without one shows nothing.
+void SetHint(const GalgameSaveLoadView& page, std::string_view hint) {
+    if (Engine::Text* text = page.hintText.Get()) text->text = std::string(hint);
+}
+
+// Writes the page's story to `slot` and tells the player when that fails. Does nothing when the
+// story is gone.
+void SaveAndReport(GalgameSaveLoadView& page, std::int32_t slot) {
+    GalgameSaveSlotProvider* story = page.Controller();
+    if (story == nullptr) return;
+    // Saving runs the story's code, so the page is looked up again afterwards.
+    Engine::Ref<GalgameSaveLoadView> self(&page);
+    const bool saved = story->SaveToSlot(slot);
+    GalgameSaveLoadView* view = self.Get();
+    if (view == nullptr) return;
+
+    std::string reason;
+    if (!saved) {
+        if (const GalgameSaveSlotProvider* bound = view->Controller()) reason = bound->LastSaveFailure();
+        // The failed write may have left the slot in another state than its card shows.
+        view->RefreshSlots();
+    }
+    // An overwrite may be confirmed after the page was opened for loading. Its hint line then
+    // belongs to loading and is left alone.
+    if (!view->IsSaveMode()) return;
+    if (saved) {
+        // Takes down the message of an earlier failure.
+        SetHint(*view, GalgameSaveLoadView::SaveHint);
+    } else {
+        SetHint(*view, SaveFailureText(slot, reason));
+    }
+}
+
 // Makes a list as long as the card list. A list of another length is replaced by empty references
 // instead of being padded, because its entries cannot be matched to cards by index: three
 // thumbnails for five cards are all dropped and looked up again. A list of the right length keeps
@@ -104,7 +202,8 @@
     // Drawn over the whole story screen.
     GetNode().SetAsLastSibling();
     if (Engine::Text* text = titleText.Get()) text->text = std::string(title);
-    if (Engine::Text* text = hintText.Get()) text->text = std::string(hint);
+    // Also replaces a failure message left from the last time the page was open.
+    SetHint(*this, hint);
     // Redrawn at each opening, since slots may have been written while the page was hidden.
     RefreshSlots();
 }
@@ -113,25 +212,28 @@
     GalgameSaveSlotProvider* story = Controller();
     for (std::size_t i = 0; i < slotButtons.size(); ++i) {
         const auto slot = static_cast<std::int32_t>(i);
-        const bool occupied = story != nullptr && story->HasSaveSlot(slot);
-        // In save mode an empty slot is a valid target, so every card reacts; in load mode only
-        // occupied ones do.
-        if (Engine::Button* button = slotButtons[i].Get()) button->interactable = occupied || saveMode;
+        const SlotState state = StateOf(story, slot);
+        // In save mode an empty or damaged slot is a valid target, so every card reacts; in load
+        // mode only those with a readable save do.
+        if (Engine::Button* button = slotButtons[i].Get()) button->interactable = CanClick(state, saveMode);
 
         // Done before the label check, so a card without a label still gets its picture. An empty
-        // slot passes null, which clears a thumbnail left from an earlier refresh.
-        SetSlotThumbnail(i, occupied ? story->LoadSaveSlotThumbnail(slot) : nullptr);
+        // or damaged slot passes null, which clears a thumbnail left from an earlier refresh.
+        SetSlotThumbnail(i, state == SlotState::Occupied ? story->LoadSaveSlotThumbnail(slot) : nullptr);
+        // Comes after the call above, which sets the tint anew at each refresh; the red therefore
+        // goes away once the slot has been overwritten.
+        if (state == SlotState::Damaged && i < slotThumbnailImages.size()) {
+            if (Engine::Image* thumbnail = slotThumbnailImages[i].Get())
+                thumbnail->color = DamagedThumbnailColor;
+        }
 
         Engine::Text* label = i < slotTexts.size() ? slotTexts[i].Get() : nullptr;
         if (label == nullptr) continue;
-        const std::string summary =
-            occupied ? story->GetSaveSlotSummary(slot) : std::string(EmptySlotSummary);
         // The mode and the slot's state choose one of four hints. Slot 0 with a save, opened for
         // saving, reads "存档 1", its summary and "点击覆盖"; opened for loading, its last line is
-        // "点击读取".
-        const std::string_view action = saveMode ? (occupied ? OverwriteHint : SaveHintEmpty)
-                                                 : (occupied ? LoadHintOccupied : LoadHintEmpty);
-        label->text = FormatSlotLabel(slot, summary, action);
+        // "点击读取". With a damaged save the middle line is "存档损坏", and the last one is
+        // "点击覆盖" or "不可读取".
+        label->text = FormatSlotLabel(slot, SlotSummary(story, slot, state), SlotAction(state, saveMode));
     }
     RefreshNamedSlotCards();
 }
@@ -144,13 +246,13 @@
         // The whole card is switched off in save mode, so the player cannot pick a named slot to
         // write to.
         button->GetNode().SetActive(!saveMode);
-        const bool occupied = story != nullptr && story->HasSaveSlot(card.slot);
-        button->interactable = occupied;
+        // Described as for loading whatever the mode is, since these cards serve nothing else.
+        constexpr bool forSaving = false;
+        const SlotState state = StateOf(story, card.slot);
+        button->interactable = CanClick(state, forSaving);
         if (auto* label = button->GetNode().GetComponentInChildren<Engine::Text>()) {
-            const std::string summary =
-                occupied ? story->GetSaveSlotSummary(card.slot) : std::string(EmptySlotSummary);
-            label->text = Engine::Format("{0}\n{1}\n{2}", card.caption, summary,
-                                         occupied ? LoadHintOccupied : LoadHintEmpty);
+            label->text = Engine::Format("{0}\n{1}\n{2}", card.caption, SlotSummary(story, card.slot, state),
+                                         SlotAction(state, forSaving));
         }
     }
 }
@@ -244,25 +346,28 @@
 void GalgameSaveLoadView::HandleSlotClicked(std::int32_t slot) {
     GalgameSaveSlotProvider* story = Controller();
     if (story == nullptr) return;
+    // Asked again at the click, because the slot may have changed since its card was drawn.
+    const SlotState state = StateOf(story, slot);
     if (saveMode) {
-        // The question is asked only when it is turned on, a handler exists and the slot is
-        // occupied; in the other cases the write happens at once.
-        if (askBeforeOverwrite && askOverwrite && story->HasSaveSlot(slot)) {
+        // The question is asked only when it is turned on, a handler exists and the slot holds a
+        // save, readable or damaged; in the other cases the write happens at once.
+        if (askBeforeOverwrite && askOverwrite && state != SlotState::Empty) {
             Engine::Ref<GalgameSaveLoadView> self(this);
             askOverwrite(slot, [self, slot] {
-                // The answer may come much later, so both the view and its story are looked up
-                // again; if either is gone by then, nothing is written.
-                if (GalgameSaveSlotProvider* bound = self ? self->Controller() : nullptr)
-                    bound->SaveToSlot(slot);
+                // The answer may come much later, so the view is looked up again here and its
+                // story in SaveAndReport; if either is gone by then, nothing is written.
+                if (GalgameSaveLoadView* page = self.Get()) SaveAndReport(*page, slot);
             });
             return;
         }
-        // The page stays open; the story refreshes it once the slot is written.
-        story->SaveToSlot(slot);
+        // The page stays open; the story refreshes it once the slot is written, and a failure is
+        // told on the hint line.
+        SaveAndReport(*this, slot);
         return;
     }
-    if (!story->HasSaveSlot(slot)) {
-        // The save went away since the cards were drawn.
+    if (state != SlotState::Occupied) {
+        // The save went away or became damaged since the cards were drawn. The page stays open and
+        // shows the slot as it is now.
         RefreshSlots();
         return;
     }
